Text that a program offers as text/plain, with no charset named, is always read as UTF-8, so UTF-16 or Latin-1 copies reach the queue with replacement characters. Such copies should be read with their characters intact, while valid UTF-8 must read as before.

`plainText` fetches the chosen text type and passes the bytes to `QString::fromUtf8`, whatever that type is. This is right for `text/plain;charset=utf-8` and `UTF8_STRING`, because those names promise UTF-8. The bare `text/plain` promises no encoding, and by the order in `textTypesByPreference` it is read only when neither explicit type is offered. When its bytes are not UTF-8, `fromUtf8` replaces what it cannot decode, and the original characters are lost. For example, the bytes `caf\xE9` currently give "caf" followed by U+FFFD, and the UTF-16 bytes `FF FE 68 00 69 00` give two replacement characters, then "h" and "i", each followed by a NUL.

I make the decoding depend on the type, in a small `decodedText` helper. Explicit UTF-8 types keep using `fromUtf8`, even for damaged bytes, since guessing another encoding would contradict what the owner declared. For bare `text/plain`, the helper tests for valid UTF-8 first, so every text that decodes cleanly today gives the same string. If that test fails, a byte order mark decides the encoding through `QStringConverter::encodingForData`. Without a mark, the helper falls back to Latin-1, which maps every byte to a character. With this, the two examples give "café" and "hi", and the byte order mark does not appear in the text.

I considered `QStringDecoder::hasError` for the validity test, but a stateful decoder may hold back an incomplete sequence at the end without reporting an error. `isValidUtf8` checks the whole buffer. The cost of the fallback is that bare `text/plain` which is mostly UTF-8 but has one broken byte now comes out as Latin-1 throughout. I accept that, because nothing in such a copy says which encoding was meant. UTF-16 without a mark is not recognised either, since detecting it would need guesswork.

A test should pin down both examples under `text/plain`, big-endian UTF-16 with its mark, and valid multi-byte UTF-8 that stays unchanged. It should also offer `caf\xE9` as `text/plain;charset=utf-8` and still expect the replacement character. An unreadable transfer must still give no text, which the check on `bytes` preserves. `isValidUtf8` needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/wayland/WaylandPipeWriter.h"
 
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -22,6 +23,19 @@
 constexpr qint64 hintBytes = 1024;
 // Writes in a row whose news may still be on its way: a paste is one write, a few are plenty.
 constexpr size_t unconfirmedWritesRemembered = 8;
+
+// The bare "text/plain" names no charset: what is not valid UTF-8 there is read by its byte order mark, and as
+// Latin-1 without one. The other text types promise UTF-8.
+QString decodedText(const QByteArray& type, const QByteArray& bytes) {
+    if (type != "text/plain" || bytes.isValidUtf8()) {
+        return QString::fromUtf8(bytes);
+    }
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
 
 bool sameTypes(QList<QByteArray> a, QList<QByteArray> b) {
     std::sort(a.begin(), a.end());
@@ -230,7 +244,7 @@
         return std::nullopt;
     }
     const std::optional<QByteArray> bytes = fetch(*type, QDeadlineTimer(readBudgetMilliseconds));
-    return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+    return bytes ? std::optional<QString>(decodedText(*type, *bytes)) : std::nullopt;
 }
 
 std::optional<QStringList> WaylandClipboard::offeredTypes() const {
